The time-outs of `writeMaster`, `readMaster` and `readSomeMaster` should mean what they say. Today an idle wait can give up up to a millisecond early, so a 1 ms time-out hardly waits at all. A very long time-out overflows or turns into an endless wait. A slave that keeps data moving can hold a read or a write well past its limit.

Tests rely on these limits to fail promptly and to prove silence. An idle call should last its full time-out, any length should be safe, and a transfer should stop soon after its limit, even with more bytes queued. A zero time-out then gives `readMaster` one read at most.

The three master calls take a time-out, and the comment at the top of the file promises that it bounds the whole call. The code keeps that promise only in the middle of the range. It goes wrong for very short time-outs, for very long ones, and whenever the descriptor is ready each time `poll` looks at it. All three faults come from how the deadline is represented and where it is consulted, so I want to treat them as one problem.

The short end comes from `msLeft`. It subtracts the current time from the deadline and converts the result with `duration_cast`, which truncates. By the time `poll` is called, a little of the time-out has already been used, so the remainder is just under a whole number of milliseconds and loses its last one. `waitFor` then takes a result of zero from `poll` as proof that the deadline passed, although up to a millisecond may remain.

A time-out of 1 ms on an idle master shows this best. The deadline lies 1,000,000 ns after the start, and some hundreds of nanoseconds later `msLeft` sees slightly less than that and returns 0. `poll` looks once, finds nothing, and `waitFor` returns false with almost the whole millisecond unused. In the new code the elapsed time truncates to 0 ms, the time left is 1 ms, and `poll` really waits for it.

At the long end there are two separate faults. `msLeft` clamps at zero from below but has no upper limit before its cast to `int`. A time-out of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and wraps to a negative number. `poll` treats a negative time-out as infinite, which is exactly what the comment in `msLeft` says it avoids. Besides that, `Clock::now() + timeout` converts the milliseconds to the clock's own unit, which is nanoseconds on the usual Linux libraries, so `milliseconds::max()` overflows before any wait begins.

The third fault matters most for a test that hangs. `readMaster` consults the deadline only through `waitFor`, and `waitFor` returns true whenever `poll` reports readiness, even with a time-out of zero. If the slave's writer keeps up with the reader, `readMaster(100000, 100ms)` goes on until it has all 100000 bytes, however long that takes. `writeMaster` is similar, because it looks at the deadline only after `EAGAIN`. While every write moves something, the time-out has no say.

My answer is a small `Deadline` class that stores the start and the time-out instead of their sum. The time left is the time-out minus the elapsed time truncated to whole milliseconds. Truncating the elapsed part rounds the remainder up, so it reaches zero only once the full time-out is over. The subtraction also stays in milliseconds, so `milliseconds::max()` is safe. A negative time-out is raised to zero in the constructor, which keeps the subtraction safe at the other extreme too.

I could have kept the `time_point` and replaced the cast with `std::chrono::ceil`. That would cure the early return, but the addition would still overflow for a huge time-out, and the check between transfers would still be missing. Capping the time-out at some arbitrary maximum would avoid the overflow, but it would quietly change what the caller asked for. Counting from the start needs neither.

`poll` still takes an `int`, so `pollTimeout` clamps the remainder between zero and the largest `int`. That makes a zero result from `poll` ambiguous, since it may only mean that one capped slice is over. `waitFor` therefore returns false on a zero result only when `passed` agrees, and otherwise polls again. For the 30-day time-out the first slice is 2147483647 ms, and a second one covers the rest. `EINTR` still leads to another `poll` with the time left, and any other error still ends the wait.

Both read functions contain the same handling of a positive result, a transient error and everything else. I move that into `readReady`, which makes one successful read or returns zero. It also checks the deadline after a transient failure, so a descriptor that `poll` calls ready while `read` returns `EAGAIN` cannot make it loop past the limit. `readSomeMaster` becomes a single call whose result sets the size of the vector, so a time-out or an error still yields an empty result.

In `readMaster` the check has to come after the read, not before it. `waitFor` always polls at least once, so bytes that are already queued are collected even if the thread was held up and the deadline has gone by. After appending them, the loop stops if the read brought nothing or the deadline has passed. In the 100 ms example the call now returns after the first read that finishes at or past 100 ms, with whatever has arrived by then.

This has one consequence that a caller can notice. With a time-out of zero, `readMaster` today drains everything queued up to `count`, because `poll` keeps reporting readiness. From now on it returns after one read, which is at most 4096 bytes because of the buffer. I accept that, since the time-out is already over at that point. The callers I know of pass limits such as 300 ms and 10 s or rely on the default of five seconds, and the device helper asks `readSomeMaster` for one chunk with 20 ms. Whether any test drains with zero still has to be checked.

For `writeMaster` I keep the order of writing first and waiting only on `EAGAIN`. Sharing the wait-first helper looks tempting, but `poll` ignores a negative descriptor, and `master_` is probably negative after `closeMaster`. A late write would then sit out its whole time-out, whereas now `write` fails at once and the call returns false. The only new step is a check at the end of each pass. It returns false if bytes remain and the deadline has passed, so a write that completes late still reports success.

Reads keep the opposite order for a related reason. A read loop that polls the master in short steps gets its pacing from `waitFor`, and a read attempted before the wait could turn that loop into a busy one once the descriptor is gone. The existing reads already wait first, so I leave that as it is.

Tests for this should avoid tight upper bounds, because a loaded machine can always be late. Lower bounds are safe: an idle `readSomeMaster` with 1 ms or 20 ms must take at least that long on `steady_clock`. A read with `milliseconds::max()` should return bytes that are already queued. For the upper limit, a thread can write to the slave without pause while `readMaster` asks for a very large count with 100 ms. The call should come back with fewer bytes than requested, within a generous margin of a few seconds.

@@ -1,8 +1,10 @@
 /*
  * Wraps openpty: the master is made nonblocking and both ends close-on-exec. Master reads and
  * writes retry on EAGAIN and EINTR, waiting in poll against one deadline taken at the start, so
- * the time-out bounds the whole call rather than each wait. The slave descriptor is kept open for
- * the pair's lifetime and serves the attribute and queue queries.
+ * the time-out bounds the whole call rather than each wait. The deadline is also checked between
+ * transfers, so a slave that keeps data moving cannot hold a call past it, and an idle wait does
+ * not give up before it. The slave descriptor is kept open for the pair's lifetime and serves the
+ * attribute and queue queries.
  */
 #include "support/PtyPair.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace pelix::test {
@@ -22,28 +25,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at zero: a deadline already passed makes poll return at once instead of being given
-    // a negative time-out, which would wait forever.
-    return static_cast<int>(std::max<long long>(0, left));
-}
-
-// Waits for the events on fd until the deadline; false when it passed.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The end of one call's time-out. Keeps the start and the time-out apart instead of adding them,
+// so that even milliseconds::max() does not overflow the clock.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : start_(Clock::now()), timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    bool passed() const { return left() <= std::chrono::milliseconds::zero(); }
+
+    // The time left as poll takes it. Clamped at zero, since a negative time-out would wait
+    // forever, and at the largest int, after which the caller has to poll again.
+    int pollTimeout() const {
+        const long long most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<long long>(left().count(), 0, most));
+    }
+
+  private:
+    // Truncating the elapsed time rounds the rest up, so it reaches zero only when the whole
+    // time-out is over.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = Clock::now() - start_;
+        return timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+// Waits for the events on fd until the deadline; false when it passed. Polls at least once, so
+// readiness is seen even when the deadline is already over.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, msLeft(deadline));
+        const int ready = poll(&entry, 1, deadline.pollTimeout());
         if (ready > 0) {
             return true;
         }
-        // Zero means the deadline passed; any error other than EINTR also ends the wait, while
-        // EINTR polls again with the time left.
-        if (ready == 0 || errno != EINTR) {
+        // Zero may only mean that a clamped time-out ran out, so the deadline decides. Any error
+        // other than EINTR also ends the wait, while EINTR polls again with the time left.
+        if (ready == 0 ? deadline.passed() : errno != EINTR) {
             return false;
         }
     }
+}
+
+// Makes one read of at most size bytes as soon as there are any; zero when the deadline passed
+// first, at end of file and on a real error.
+std::size_t readReady(int fd, std::uint8_t* data, std::size_t size, const Deadline& deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, data, size);
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        const bool transient = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!transient || deadline.passed()) {
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
 }
 
 bool PtyPair::writeMaster(const Bytes& bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
@@ -116,22 +156,26 @@
             // A zero write or any other error gives up at once with false.
             return false;
         }
+        // Steady progress does not extend the time-out; only a finished write beats it.
+        if (done < bytes.size() && deadline.passed()) {
+            return false;
+        }
     }
     return true;
 }
 
 Bytes PtyPair::readMaster(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     Bytes out;
-    while (out.size() < count && waitFor(master_, POLLIN, deadline)) {
+    while (out.size() < count) {
         std::uint8_t buffer[4096];
-        // Each read is capped at the bytes still wanted, so out never grows past count; on
-        // time-out what came so far is returned.
-        const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
-        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-            // End of file or a real error stops the loop with the partial result.
+        // Each read is capped at the bytes still wanted, so out never grows past count.
+        const std::size_t wanted = std::min(sizeof buffer, count - out.size());
+        const std::size_t n = readReady(master_, buffer, wanted, deadline);
+        out.insert(out.end(), buffer, buffer + n);
+        // Time-out, end of file or a real error stops the loop with the partial result, and so
+        // does a deadline that passed while bytes kept coming.
+        if (n == 0 || deadline.passed()) {
             break;
         }
     }
@@ -139,21 +183,12 @@
 }
 
 Bytes PtyPair::readSomeMaster(std::size_t max, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     Bytes out(max);
-    while (waitFor(master_, POLLIN, deadline)) {
-        // Returns after the first read that brings bytes, at most max of them; a time-out or an
-        // error yields an empty result.
-        const ssize_t n = read(master_, out.data(), max);
-        if (n > 0) {
-            out.resize(static_cast<std::size_t>(n));
-            return out;
-        }
-        if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-            break;
-        }
-    }
-    return {};
+    // Returns after the first read that brings bytes, at most max of them; a time-out or an
+    // error yields an empty result.
+    out.resize(readReady(master_, out.data(), max, deadline));
+    return out;
 }
 
 void PtyPair::closeMaster() {
